The soak tests run at fixed lengths: 10,000 open, start and stop cycles on one port object, and 1,000 commands through the dialog. A slow leak or a rare race may need a much longer run to show, and today that means changing the source. Let whoever starts the tests lengthen both soaks through the environment variable SOAK_FACTOR, a whole number from 1 to 1000 that multiplies both counts. Without it, the lengths stay as they are. A value that is not such a number must fail the tests, so that a typing mistake never passes for a long run.

Both soak loops have their length written into the loop condition: the port test counts i up to 10000, and the dialog test counts i up to 1000. The final frame check repeats the second length in another form, as 8u * 1001u, which is eight frames for each of the 1,000 commands plus one command more. A soak is the kind of test whose useful length depends on the occasion. A routine run wants these counts, while someone hunting a rare race between a stop request and a starting monitor thread wants many more cycles. At present that person has to change the loop bounds and must also remember the frame total.

I want one setting for both tests, read from the environment, because that needs no change in how the test program is started and no argument parsing beside GoogleTest's own. I choose a multiplier over an absolute count. The two tests have different usual lengths, so one absolute number would suit only one of them, and two variables would be more than this needs. A multiplier also keeps each total a multiple of its usual length. The periodic count checks inside the loops probably fall on round cycle numbers, so the last cycle should still coincide with one of them, which an arbitrary count such as 10,500 would not ensure.

The variable is SOAK_FACTOR, and a small helper, SoakFactor, reads it. It gives 1 when the variable is not set, so a plain run keeps its 10,000 cycles, its 1,000 commands and its expected total of 8,008 frames. For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "10x" as 10 and "ten" as 0 without a way to tell a mistake from a number, and std::strtol would skip leading blanks.

A bad value must not quietly fall back to the usual length. Somebody who asks for a long run and gets a short green one draws the wrong conclusion. The helper therefore returns 0 for anything outside 1 to 1000, and each test asserts that the factor is at least 1, with a message that names the variable and the range. An empty value counts as a mistake as well, since it holds no number. The assertion stands just before each loop, where the length is used, so a rejected value ends the test before the first cycle or command of its loop.

Two inputs show the difference. With SOAK_FACTOR=5 the present loops ignore the variable and run 10,000 cycles and 1,000 commands. With the change they run 50,000 cycles and 5,000 commands, and the frame check expects 8 times 5,001, which is 40,008. With SOAK_FACTOR=10x the present tests again run at their usual length, whereas the new ones fail at the assertion, because the parse stops at the "x".

The upper limit of 1000 keeps the arithmetic safe in int. The port test then runs at most 10,000,000 cycles. In the dialog test the largest i is 999,999, and i * 37 is 36,999,963, far below the limit of a 32-bit int. The address is that product masked with 0xFF, so the addresses repeat every 256 commands, and a longer run goes through the same addresses again instead of reaching new ones.

The frame expectation has to follow the command count, otherwise every factor above 1 would fail at the very end of a long run. I write it as eight times the commands plus one, computed in std::size_t, which is the type that Frames returns. The simulated camera also logs to a file in the test's temporary directory, so a long run leaves a larger log there while it lasts. If the test runner sets a time limit, it probably has to be raised for large factors, and that still has to be checked.

The test names stay, because a filter may select them, and they still describe the usual lengths. The comment at the top of the file gains the variable and its range, since that is where someone looks for how to run these tests. I add no separate test for the parser. The cases worth trying by hand are no variable, a small factor such as 2, and the rejected values 0, 1001 and "10x".

@@ -3,9 +3,16 @@
 // through the dialog. Descriptors, handles and the services' threads must
 // come back to their counts, and LeakSanitizer (in the sanitizer build)
 // must find nothing when the process ends.
+//
+// These are the usual lengths. SOAK_FACTOR in the environment, a whole number
+// from 1 to 1000, multiplies both counts for a longer run; any other value
+// fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/threads.h"
@@ -30,6 +37,22 @@
   return {testsupport::OpenFdCount(), platform::OpenHandleCount(), platform::LiveThreadCount()};
 }
 
+constexpr int kMaxSoakFactor = 1000;
+
+// How many times its usual length a soak runs, from SOAK_FACTOR: 1 when it is
+// not set, 0 when it is not a whole number from 1 to kMaxSoakFactor (the test
+// then fails, so that a mistyped value does not pass for a long run).
+int SoakFactor() {
+  const char* text = std::getenv("SOAK_FACTOR");
+  if (text == nullptr) return 1;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
 TEST(Soak, TenThousandCyclesOfOpenStartMonitorAndStop) {
   Ports ports;  // COM1 to COM4 mapped into a fresh directory
   ports.Attach(1);
@@ -38,7 +61,10 @@
   ASSERT_EQ(port.OpenPort(nullptr, 1, 9600, 'N', 8, 1, EV_RXCHAR, 512), 1);
   const long threads0 = platform::LiveThreadCount();
   const Counts before = Now();
-  for (int i = 0; i < 10000; ++i) {
+  const int factor = SoakFactor();
+  ASSERT_GE(factor, 1) << "SOAK_FACTOR is not a whole number from 1 to " << kMaxSoakFactor;
+  const int cycles = 10000 * factor;
+  for (int i = 0; i < cycles; ++i) {
     ASSERT_EQ(port.StartMonitor(), 1) << "cycle " << i;
     // The stop request of the next open ends the thread, whether or not it
     // has begun to run.
@@ -74,7 +100,10 @@
   ASSERT_TRUE(WaitThreadsBackTo(0));
   const Counts before = Now();
   const char* hex = "0123456789ABCDEF";
-  for (int i = 0; i < 1000; ++i) {
+  const int factor = SoakFactor();
+  ASSERT_GE(factor, 1) << "SOAK_FACTOR is not a whole number from 1 to " << kMaxSoakFactor;
+  const int commands = 1000 * factor;
+  for (int i = 0; i < commands; ++i) {
     const int address = (i * 37) & 0xFF;
     const char addressText[3] = {hex[address >> 4], hex[address & 15], 0};
     ASSERT_TRUE(SetDlgItemTextA(main, IDC_ADDRESS, addressText));
@@ -98,7 +127,8 @@
     }
   }
   EXPECT_TRUE(d.Recorded().empty());
-  EXPECT_EQ(ports.Frames(1), 8u * 1001u);
+  // Eight frames for each command, the first one before the loop included.
+  EXPECT_EQ(ports.Frames(1), 8u * (static_cast<std::size_t>(commands) + 1u));
 }
 
 }  // namespace
